TGA files whose image descriptor says the pixels start at the top or at the right load wrongly. The whole descriptor byte is taken as the alpha bit count, so a 24-bit top-origin image comes in upside down and a 32-bit one is refused, although many tools write such files.

Loading should honour the stored origin, so that map row 1 is the top line and column 1 the left edge for all four corners, both uncompressed and run-length. AlphaBits should hold the alpha count without the other descriptor bits, and pixel size should follow it. Saving such an image should write it from the bottom left with a matching descriptor. 32-bit files marked as interleaved should stay refused.

The last byte of a TGA header is the image descriptor, and it is a packed field. Bits 0 to 3 give the number of alpha bits, bit 4 says that columns run from right to left, bit 5 says that rows run from top to bottom, and bits 6 and 7 hold an interleave code. The present decode stores the whole byte in AlphaBits and then compares that value with 8. This only works when the origin is the bottom left corner, where the other bits are zero.

The second half of the problem is the place lambda. It computes the row as Height - int(n / Width) and the column as int(n % Width) + 1, so the first stored pixel always goes to the bottom left. Nothing in that calculation looks at the descriptor, so a file that starts at another corner ends up flipped, mirrored or both, with no sign of failure.

Take a 2 x 2 uncompressed 24-bit file with descriptor 0x20 and stored pixels A, B, C, D. Today AlphaBits becomes 32, which passes the check because the alpha condition applies to Format 32 only. Pixel A has n = 0 and lands in (2, 1), while C has n = 2 and lands in (1, 1). PixelMap documents row 1 as the top line, so the picture is upside down. With the origin honoured, A lands in (1, 1), B in (1, 2), C in (2, 1) and D in (2, 2), and AlphaBits is 0.

The 32-bit case fails more visibly. A top-origin file with eight alpha bits has descriptor 0x28, which is 40, so the condition AlphaBits != 8 makes decode return false. Masked with 0x0f, the same byte gives 8, the check passes, and the origin bit is left to choose the row order. LucentButton loads its images through LoadTga, so a skin exported this way probably fails to appear today.

I want the descriptor split once, where it is read, because AlphaBits feeds everything that follows. The size check and hasAlpha both test AlphaBits == 8 to choose between 3 and 4 bytes per pixel, and they become right as soon as the field holds just the count. Small named constants for the bit groups make the masks readable, and they can sit in the anonymous namespace since only decode needs them.

For the position I prefer mapping each pixel index straight to its cell over loading as now and flipping the map afterwards. A flip would need extra passes for rows and columns, and it would leave the map wrong in between. A small Placement struct with row and col functions keeps the four corners in one place. It also suits run-length data, because place already works from the running index n, so packets that cross a row end need no special handling.

The bounds stay safe in each direction. For n from 0 to total - 1, the line number runs from 0 to Height - 1, so line + 1 and height - line both stay within 1 to Height. The same holds for columns with width - step and step + 1. Width still cannot be 0 when a position is computed, because total would then be 0 and neither loop would run.

The interleave bits need care, because masking them away would quietly widen what is accepted. A 32-bit file with descriptor 0x48 is refused today, since 72 is not 8, yet its low four bits are 8. I therefore keep refusing 32-bit files when either interleave bit is set. A 24-bit file with those bits set passes this check today and still does. One odd case does shift: a 24-bit file with descriptor 0x28 now counts as having eight alpha bits and is read with 4 bytes per pixel, exactly as descriptor 0x08 already is.

Saving needs no new logic, only a truthful comment. SaveTga writes AlphaBits as the descriptor and then emits rows from Height down to 1. Today a loaded 0x20 goes back out in that byte, and the flipped map happens to restore the stored order. Once the map is upright, AlphaBits no longer carries the origin bit, so the header says bottom left and the rows agree with it. Remembering the original corner would need another member in the class, and it gains little because the image itself is the same.

Tests should store four distinct pixels in a 2 x 2 image and check each cell for descriptors 0x00, 0x10, 0x20 and 0x30. For 0x30 the first pixel belongs in (1, 2) and the last in (2, 1). A 32-bit case with 0x28 should load with AlphaBits equal to 8, and one with 0x48 should still fail. A run-length image whose packet crosses a row end is worth covering with a top origin, as is a save and reload that yields the same map and a descriptor without origin bits.

@@ -4,7 +4,9 @@
  * bytes to decode, which fills the header fields first, then the map, then the trailing bytes.
  * SaveTga builds its output from those same fields, so they must agree with the map. Decoded
  * pixels sit in rows 1 to Height and columns 1 to Width; decode puts no pixel in row 0 or column
- * 0.
+ * 0. A file may store its pixels starting from any of the four corners. decode turns them so that
+ * row 1 is always the top line and column 1 the left edge, and SaveTga always starts from the
+ * bottom left corner.
  */
 #include "lucentbutton/TgaFile.h"
 
@@ -87,6 +89,30 @@
 
 namespace {
 
+// The last header byte, the image descriptor, is a packed field: the alpha bit count in bits 0 to
+// 3, the corner of the first stored pixel in bits 4 and 5, and an interleave code in bits 6 and 7.
+constexpr std::uint8_t AlphaCountMask = 0x0f;
+constexpr std::uint8_t RightOriginBit = 0x10;
+constexpr std::uint8_t TopOriginBit = 0x20;
+constexpr std::uint8_t InterleaveMask = 0xc0;
+
+// Finds the map cell of the n-th stored pixel, counted from 0. Pixels are stored line by line; the
+// origin decides from which edge the lines and the columns are counted. Width must not be 0.
+struct Placement {
+    int width;
+    int height;
+    bool fromRight;
+    bool fromTop;
+    int row(long n) const {
+        const int line = int(n / width);
+        return fromTop ? line + 1 : height - line;
+    }
+    int col(long n) const {
+        const int step = int(n % width);
+        return fromRight ? width - step : step + 1;
+    }
+};
+
 // Reads little-endian fields; any read past the end marks the whole decode as failed.
 struct Reader {
     const QByteArray& d;
@@ -124,9 +150,13 @@
     Width = in.u16();
     Height = in.u16();
     Format = in.u8();
-    AlphaBits = in.u8();
+    const std::uint8_t descriptor = in.u8();
+    // 0x28 is a top-origin image with 8 alpha bits, so the count has to be masked out.
+    AlphaBits = static_cast<std::uint8_t>(descriptor & AlphaCountMask);
+    // Interleaved lines are not supported.
+    const bool interleaved = (descriptor & InterleaveMask) != 0;
     if (!in.ok || (type != 2 && type != 10) || (Format != 24 && Format != 32) ||
-        (Format == 32 && AlphaBits != 8))
+        (Format == 32 && (AlphaBits != 8 || interleaved)))
         return false;
     // Refuse sizes the file cannot hold before making the map: even run-length data needs one
     // header and one pixel per 128 pixels. Keeps a forged header from asking for gigabytes.
@@ -155,14 +185,15 @@
         return p;
     };
     const int bytesPerPixel = hasAlpha ? 4 : 3;
-    // The file's first row is the bottom line (map row Height).
+    // Without origin bits the file's first row is the bottom line (map row Height).
+    const Placement cell{Width, Height, (descriptor & RightOriginBit) != 0,
+                         (descriptor & TopOriginBit) != 0};
     const long total = long(Width) * long(Height);
     auto place = [&](long n, const Bgra& p) {
-        // For a 3 x 2 image, n = 0 lands in (2, 1) and n = 3 in (1, 1). Width cannot be 0 here,
-        // since total would then be 0 and neither loop would run.
-        const int row = Height - int(n / Width);
-        const int col = int(n % Width) + 1;
-        map_.at(row, col) = p;
+        // For a 3 x 2 image with the origin at the bottom left, n = 0 lands in (2, 1) and n = 3 in
+        // (1, 1); with the origin at the top left it is the other way round. Width cannot be 0
+        // here, since total would then be 0 and neither loop would run.
+        map_.at(cell.row(n), cell.col(n)) = p;
     };
     if (type == 2) {
         for (long n = 0; n < total && in.ok; ++n)
@@ -236,8 +267,9 @@
     u8(AlphaBits);
     out += Comment;
     const bool hasAlpha = AlphaBits == 8;
-    // Bottom line first, the reverse of the row mapping in decode, so a saved file loads back the
-    // same way up.
+    // Bottom line first and left to right, whatever corner a loaded file started from. AlphaBits
+    // holds no origin bits after a load, so the descriptor written above names the bottom left
+    // corner too and a saved file loads back the same way up.
     for (int row = Height; row >= 1; --row)
         for (int col = 1; col <= Width; ++col) {
             const Bgra& p = map_.at(row, col);
